The scene manager tests look at what is loaded once a scene change is over, but no case pins down the order of events inside the change. Add coverage that, in the activating frame, the old scene's components are disabled and destroyed before the new builder runs, that new components get their creation hooks only after the build ends, and that kept objects get no lifecycle hook. Builders rely on this order.

The checks that close the existing replacement case look at the end state: the active scene is named "two" and `sceneActivations()` is 2. Those values come out the same whether the old objects go before or after the new builder runs. `scene_manager.h` does promise an order, though: the active scene's objects are destroyed with onDisabled and onDestroyed, then the builder runs inside a build scope, and the new objects get onCreated and onEnabled when the whole build is done. A builder that sets field values after `addComponent` depends on that last step, so the sequence deserves its own case.

`Journaled` already has a journal of strings, so I want the hooks to write into the same list as the builders. `Marker` has no hooks, so I need a small component, `Noted`, that writes one entry for each of the four hooks under a given name. Boolean flags on a component would show that a hook ran but not when it ran relative to the builder. The builder also has to write at its beginning and at its end. With a single entry at the start, a premature onCreated would look the same as a deferred one.

There is a lifetime trap in the helper. `Journaled` declares `t` before `journal`, and members are destroyed in reverse order, so at the end of a test the vector goes first and the engine after it. That is harmless while no component refers to the vector. According to `scene_manager.h`, however, the objects of both scenes are destroyed when the engine goes, so `Noted` would probably write to a dead vector from onDisabled and onDestroyed. Declaring `journal` ahead of `t` removes the problem for any test that uses the helper.

For the example, scene "a" is loaded, a root "kept" with its own `Noted` is moved to the kept scene, and the journal is cleared. Then "b" is loaded. After `loadFrames - 1` frames, which is 2, the journal must still be empty. The next frame must give "a disabled", "a destroyed", "b build begins", "b build ends", "b created", "b enabled", in that order. If creation were not deferred, "b created" would stand between the two build entries and the comparison would fail, while a check on the active scene's name would still pass. Any entry that starts with "kept" would fail it as well.

I put one component in each scene on purpose. With several, the expected list would also fix how the created and enabled hooks of different components interleave, which is a matter for the component lifecycle and not for scene activation. Comparing the whole list at once is stricter than searching for single entries, because it also catches a hook that runs twice.

@@ -13,10 +13,25 @@
 
 class Marker : public Component {};
 
+// Notes each of its lifecycle hooks in a journal, under the name it was given.
+class Noted : public Component {
+public:
+    Noted(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void onCreated() override { note("created"); }
+    void onEnabled() override { note("enabled"); }
+    void onDisabled() override { note("disabled"); }
+    void onDestroyed() override { note("destroyed"); }
+
+private:
+    void note(const std::string& hook) { journal_.push_back(name_ + " " + hook); }
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
 // Registers scenes whose builders note, in one journal, the scene and the frame they build in.
 struct Journaled {
-    TestEngine t;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;  // outlives the engine, whose end still runs hooks that write here
+    TestEngine t;
 
     void add(const std::string& name) {
         t->scenes().registerScene(name, [this, name](Engine& e, Scene&) {
@@ -56,6 +71,31 @@
     EXPECT_NE(t->find("kept child"), nullptr);
     EXPECT_EQ(t->scenes().activeScene()->name(), "two");
     EXPECT_EQ(t->scenes().sceneActivations(), 2u);
+}
+
+// All in the frame of the activation: the old objects end, the builder runs from start to end,
+// and only then do the new objects get their hooks; a kept object gets none.
+TEST(SceneManager, AnActivationEndsTheOldObjectsThenBuildsThenStartsTheNewOnes) {
+    Journaled s;
+    for (const std::string name : {"a", "b"})
+        s.t->scenes().registerScene(name, [&s, name](Engine& e, Scene&) {
+            s.journal.push_back(name + " build begins");
+            e.createObject("from " + name).addComponent<Noted>(s.journal, name);
+            s.journal.push_back(name + " build ends");
+        });
+    s.t->scenes().loadSceneAsync("a");
+    s.t.step(SceneManager::loadFrames);
+    SceneObject& kept = s.t->createObject("kept");
+    kept.addComponent<Noted>(s.journal, "kept");
+    s.t->scenes().keepAcrossLoads(kept);
+    s.journal.clear();
+
+    s.t->scenes().loadSceneAsync("b");
+    s.t.step(SceneManager::loadFrames - 1);
+    EXPECT_TRUE(s.journal.empty());
+    s.t.step();
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a disabled", "a destroyed", "b build begins", "b build ends",
+                                                   "b created", "b enabled"}));
 }
 
 TEST(SceneManager, HeldActivationStopsAtPointNineAndNeverActivatesBelowIt) {
